The simulator tests only check that the switch accepts a put-off broadcast. A broadcast that is accepted and then lost, sent too early or sent twice would go unnoticed. The tests should confirm that one waiting for a client request and one waiting for the switch's clock each stay silent until due, then reach a stream following private status with the right text. Scenario files depend on that timing.

The present code sends `after 1 broadcast VMAIL later` to `sw.control`, expects `ok` to be true, and the test ends there. That shows the command line is accepted when it is given, as the comment above it says. No client request follows, so the broadcast never comes due, and nothing looks at what a stream receives. The `at` form, which waits for the switch's clock instead of for requests, does not appear here.

The simulator's header states the rule to pin down. An `after N` command runs once N more client requests from any stream have been handled, right after the last one is answered. An `at MS` command runs once MS more milliseconds have passed. The switch in these tests uses a manual clock, so both moments can be hit exactly without sleeping. For the request form I continue in the same test, because the broadcast is already waiting there. The clock form gets a test of its own, so that its starting state is plain.

Each step asks the same question: what broadcast text has this stream just heard? I put that into a small static helper on the fixture, next to `privateStatus`. It takes the queued events and describes them. If the description is not exactly `PRIVATE`, it returns the description, which is the empty string when nothing is queued. Otherwise it decodes the message, expects the type `kqPvtReportBroadcast` and returns the data text. Returning the description means that two reports give `PRIVATE PRIVATE`, so a duplicate fails the comparison with a readable value and is not hidden behind the first event. Checking only `deferredFailures()` would be shorter, but it counts refused commands and says nothing about delivery, so I use it only as an addition.

With `after 1 broadcast VMAIL later`, the present lines yield `ok` equal to true and nothing more. Under the new lines, stream `a` hears the empty string before any request, and `later` once `b` has asked for the ROM board order. After a second request from `b` it hears nothing again, which shows that the command runs once. With `at 500 broadcast VMAIL soon`, advancing 499 milliseconds must leave `a` silent, and one more millisecond must bring `soon` to both `a` and `b`, since both have asked for private status.

The waiting request comes from `b` while `a` listens, so the answer to that request goes to `b` and cannot mix with the report in `a`'s queue. I keep the broadcast text to one word, so these cases concern timing and not the quoting of nested commands. I leave the call ID unchecked, because neither command gives one and its default is a separate matter. The existing acceptance check stays, and nothing outside the tests has to change.

@@ -67,6 +67,16 @@
   }
   // The answer is dropped. What matters is that later private reports reach c's queue.
   void privateStatus(Client& c) { ask(c, msg(kqPvtStartPrivateStatus)); }
+  // Takes what c has queued and returns the text of the one broadcast in it. Anything other than a
+  // single private report comes back as its description, which is "" when nothing was queued.
+  static std::string heardBroadcast(Client& c) {
+    const std::vector<wire::Event> v = c.take();
+    const std::string seen = describe(v);
+    if (seen != "PRIVATE") return seen;
+    const TelvanixPrivateMessage m = privateOf(v[0]);
+    EXPECT_EQ(m.header.msgType, kqPvtReportBroadcast);
+    return getPrivateText(m.broadcast.data);
+  }
 };
 
 // A set addressed to the physical name "x1#3" is read back through extension 203, and the physical
@@ -174,6 +184,29 @@
   // A put-off broadcast is checked against the same commands as any other.
   sw.control("after 1 broadcast VMAIL later", &ok);
   EXPECT_TRUE(ok);
+  // Nothing is heard until one more request, from any stream, has been answered.
+  EXPECT_EQ(heardBroadcast(a), "");
+  ask(b, msg(kqPvtGetROMboardOrder));
+  EXPECT_EQ(heardBroadcast(a), "later");
+  // It runs once: the request after that brings nothing more.
+  ask(b, msg(kqPvtGetROMboardOrder));
+  EXPECT_EQ(heardBroadcast(a), "");
+  EXPECT_EQ(sw.deferredFailures(), 0u);
+}
+
+TEST_F(Pvt, ABroadcastPutOffByTimeWaitsForTheClock) {
+  privateStatus(a);
+  privateStatus(b);
+  bool ok = false;
+  sw.control("at 500 broadcast VMAIL soon", &ok);
+  EXPECT_TRUE(ok);
+  sw.advance(499);  // one millisecond short
+  EXPECT_EQ(heardBroadcast(a), "");
+  EXPECT_EQ(heardBroadcast(b), "");
+  sw.advance(1);
+  EXPECT_EQ(heardBroadcast(a), "soon");
+  EXPECT_EQ(heardBroadcast(b), "soon");
+  EXPECT_EQ(sw.deferredFailures(), 0u);
 }
 
 TEST_F(Pvt, ParkedCallsAreFoundByIDAndInOrder) {
